Asking PlaySoundFile to wait is meant to return once the sound has ended, within its length plus a second. Today the wait stops at a fixed ten seconds instead. A longer wave file is still playing when the program moves on, and a short one on a stuck audio device holds the program for the full ten seconds. The wait should be bounded by the playing time that the wave file itself states, plus one second. Where that time cannot be determined, the ten seconds should stay. Calls that do not wait must behave as they do now.

With wait set, PlaySoundFile spins in a processEvents loop as long as the effect is loading or playing, and timer.elapsed() < 10000 is the outer bound. That number knows nothing about the sound. It serves as a guard against a broken device, but it also applies to a healthy device that is simply playing something long. The function's declared contract is that a waiting call returns when the sound has ended, at most its length plus a second, and a constant cannot honour that for every file.

Two examples show both sides. Take a 16-bit stereo file at 44100 Hz, which is 176400 bytes per second, with 2646000 bytes of samples. It lasts 15000 ms, yet the loop leaves at 10000 ms with about five seconds still to play. With the bound taken from the file, the limit is 16000 ms, so the loop normally ends because isPlaying() turns false. Now take 352800 bytes in the same format, which is 2000 ms. If the device gets stuck while isPlaying() stays true, the present loop holds the program for 10000 ms, whereas the new limit releases it after 3000 ms.

Raising the constant would help the first case and worsen the second, and lowering it would do the reverse, so the length has to come from somewhere. QSoundEffect offers no duration. QMediaPlayer does, but it would bring in a second playback object and another asynchronous load just to learn one number. A wave file states what is needed near its start: the fmt chunk carries the average bytes per second, and the data chunk carries its size. Reading those with QFile and qFromLittleEndian is small, synchronous and independent of the audio device, so I prefer a local helper, WaveLengthMs.

The helper has to walk the chunks rather than assume fixed offsets, because files may carry other chunks before the samples. Chunks of odd size are followed by a padding byte, so the next position is rounded up. A data size larger than the file, which programs that stream their output can leave behind, is cut to bytesAvailable(), otherwise the limit could become enormous. Each pass reads a further chunk header of eight bytes, so the walk ends at the end of the file at the latest.

Anything the helper cannot interpret gives -1: a file that does not open, a header other than RIFF and WAVE, a truncated chunk, a data chunk before fmt, or a rate of zero. In those cases the limit remains 10000 ms, so such files wait exactly as they do today. The helper trusts the stated byte rate, so a wrong rate gives a wrong limit. That is tolerable, since a sound that ends normally still ends the loop through isPlaying(). Empty sample data gives a length of 0 and a limit of 1000 ms, which matches the existing one-second allowance for an effect that is Ready but not playing.

One consequence is worth accepting knowingly. The timer also covers loading, so a short sound that takes more than about a second to load and start may outlast its limit, where ten seconds would have covered it. The promised bound is length plus a second, so that is the contract being kept. The loop only watches the effect, and reaching the limit does not stop the sound. The startup, invalid-date and password sounds all pass false, so they return before the length is read.

A test should use small generated wave files through PlaySoundFile with wait set: one with an extra odd-sized chunk before fmt, one with an oversized data size, and one that is not a wave file. Without an audio device it can only check that the call returns within its limit. Checking that a sound longer than ten seconds is waited out needs a working device, so that probably remains a manual check. The comment above the loop speaks of a few seconds for a broken device, so it has to describe the new bound too.

@@ -8,11 +8,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
+
+namespace {
+
+// The playing time a wave file states in its header, in milliseconds; -1 when
+// it cannot be determined.
+qint64 WaveLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return -1;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // The stated size may exceed what the file really holds.
+            return qMin(size, file.bytesAvailable()) * 1000 / bytesPerSecond;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return -1;
+    }
+}
+
+} // namespace
 
 void PlaySoundFile(const QString &configuredPath, bool wait)
 {
@@ -36,11 +77,14 @@
     if (!wait)
         return;
     // Waits while the sound loads and plays; a broken device cannot hang the
-    // program for longer than a few seconds.
+    // program for longer than the sound's length plus a second, or ten seconds
+    // when the length is unknown.
+    const qint64 length = WaveLengthMs(path);
+    const qint64 limit = length >= 0 ? length + 1000 : 10000;
     QElapsedTimer timer;
     timer.start();
     QPointer<QSoundEffect> guard(effect);
-    while (guard && timer.elapsed() < 10000 &&
+    while (guard && timer.elapsed() < limit &&
            (guard->status() == QSoundEffect::Loading || guard->isPlaying() ||
             (guard->status() == QSoundEffect::Ready && timer.elapsed() < 1000)))
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
